The slide store tests do not say what happens when an entry in the slide directory is a symbolic link, although presenters may well link pictures in from elsewhere. Please cover both outcomes. A link to a bitmap file should load as a slide under the link's own name, whether listed or newly found, while a dangling link or a link to a directory should not.

The fixture has two ways to put something into the slide directory: `Bitmap` writes a small regular file and `List` writes the list file. The neighbouring case creates a real directory called `d.bmp`, so it checks an entry whose own type is already wrong. A symbolic link differs, because its own type says nothing about whether it is usable; that depends on its target. The directory code's contract is that a link counts as what it points to, and `SlideFileExists` promises the same for a link to a regular file. The tests should hold the store to that promise.

The risk is concrete because a directory listing reports a link as a link, not as a file. If the store ever judged entries by that reported type alone, `LISTED.BMP` linked to a picture would silently vanish from the show, and the `d.bmp` case would still pass. If it went the other way and accepted any link, a dangling `gone.bmp` would become a slide with no picture behind it. So I want one case for each direction.

I add a `Link` helper to the fixture next to `Bitmap` and `List`, since links are needed for several names and the path building belongs there. It uses the `std::error_code` form of `create_symlink` and asserts on the result, so a file system that refuses links gives a readable failure naming the link instead of an uncaught exception. Another row in a table of bitmap names would not do, because a plain file name has no place for a target.

In the accepting case, the picture lies in the program directory as `long picture.bmp`, a name too long for a slide, so the slide names can only come from the links. `LISTED.BMP` is in the list with tool 7 and a show count of 1, and `scanned.bmp` is only in the directory. The reload must give `listed` and then `scanned`, with a show count of 1 and tool 7 on the first slide, which proves that the record was used. `SlideFilePath("listed")` must give the link's path with its spelling on the disk, not the path of the target. That matters because a slide is addressed through its entry in the slide directory.

In the refusing case, `gone.bmp` points to a path that does not exist and `folder.bmp` points to the slide directory itself. Both are also listed under a header count of 2, so the list and the directory scan each offer them. The store must end empty with a show count of 0, and `SlideFileExists` must be false for both names. The link to the slide directory forms a loop only for code that follows links while walking a tree; the temporary directory's cleanup does not descend into links, so removing it is safe. The store itself needs no change, since both outcomes follow from what it already promises.

@@ -68,6 +68,12 @@
   // failed ASSERT leaves just this helper, not the test that called it.
   void Bitmap(const std::string& fileName) { ASSERT_TRUE(WriteBytes(dir / ("Slides/" + fileName), "BM")); }
   void List(const std::string& bytes) { ASSERT_TRUE(WriteBytes(dir / "Slides/Slideshw.ini", bytes)); }
+  // A symbolic link in the slide directory. The target need not exist; the link then dangles.
+  void Link(const std::string& fileName, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::create_symlink(target, dir / ("Slides/" + fileName), ec);
+    ASSERT_FALSE(ec) << fileName << ": " << ec.message();
+  }
   std::string ListBytes() const { return ReadBytes(dir / "Slides/Slideshw.ini").value_or("<none>"); }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -306,6 +312,34 @@
   EXPECT_EQ(f.Names(), Names{"b"});
 }
 
+TEST(SlideLoad, LinkToABitmapIsASlideUnderTheLinksName) {
+  SlideFixture f;
+  // The picture lies outside the slide directory under a name too long for a slide, so the names
+  // below can only come from the links.
+  const std::string picture = f.dir / "long picture.bmp";
+  ASSERT_TRUE(WriteBytes(picture, "BM"));
+  f.Link("LISTED.BMP", picture);
+  f.Link("scanned.bmp", picture);
+  f.List(Header(1) + RawRecord("listed", 7));
+  f.store.ReloadSlides();
+  ASSERT_EQ(f.Names(), (Names{"listed", "scanned"}));
+  EXPECT_EQ(f.store.ShowCount, 1);
+  EXPECT_EQ(f.store.Slides[0].ActiveTool, 7);
+  EXPECT_EQ(f.store.SlideFilePath("listed"), f.dir / "Slides/LISTED.BMP") << "the link, not its target";
+}
+
+TEST(SlideLoad, LinkThatReachesNoFileIsNoSlide) {
+  SlideFixture f;
+  f.Link("gone.bmp", f.dir / "gone.bmp");
+  f.Link("folder.bmp", f.dir / "Slides");
+  // Both links are listed as well, so the list and the scan each have to turn them down.
+  f.List(Header(2) + RawRecord("gone") + RawRecord("folder"));
+  f.store.ReloadSlides();
+  EXPECT_EQ(f.Names(), Names{});
+  EXPECT_EQ(f.store.ShowCount, 0);
+  for (const char* name : {"gone", "folder"}) EXPECT_FALSE(f.store.SlideFileExists(name)) << name;
+}
+
 TEST(SlideLoad, DirectoryNamedLikeABitmapIsNoSlide) {
   SlideFixture f;
   std::filesystem::create_directory(f.dir / "Slides/d.bmp");
